The test helpers that report accounts, one for the people picked in the field and one for the contacts found by prefix, each spell out the same conversion from people to their accounts. Have that conversion written once, so that the two lists the tests compare against cannot drift apart. What both helpers return, including the order, must stay as it is.

Two helpers in the anonymous namespace end in the same loop. `Field::accounts()` starts an empty `QStringList`, walks `field.people()`, appends `person.account` for each entry and returns the list. `found()` does the same with the result of `contactsStartingWith`, which it first stores in a local `people` vector. The only real difference between them is where the people come from. The rest is copied, and it hides the one thing a reader wants to know about each helper, namely its source.

The cost is small today, but it falls on test code, where a helper has to be trusted at a glance. If somebody later changes how a person is represented in one loop, for example by appending the name as well, the other helper keeps the old form, although both are meant to return plain accounts. I want one free function, `accountsOf`, that takes a `const QVector<Person> &` and returns the accounts. Both sources already have that type: `InviteeField::people()` returns a const reference to such a vector, and `contactsStartingWith` returns one by value.

I considered making the conversion a static member of `Field` and calling it from `found()`. That would tie a repository lookup to a struct that opens a window, and `found()` needs only a `SampleWorld`. I also considered `std::transform` in both helpers, but that replaces one repeated loop with another repeated call and needs a further include. A free function fits better. It has to stand above `Field`, because `accounts()` is defined inside the struct and an ordinary function must be declared before a member body that calls it with these argument types.

The results stay the same for every input. Take a field in which one person with account 100003 is picked: `accounts()` gives a list holding just "100003" now, and it gives the same list when it returns `accountsOf(field.people())`. If `contactsStartingWith` yields people with accounts 100011, 100012 and 100013, `found()` returns those three strings in that order both before and after, since the loop still appends in the order of the vector. An empty vector still gives an empty list. In `found()` the vector becomes a temporary bound to the const reference parameter. It lives until the end of the full expression in the return statement, so the loop never reads a destroyed object. The user id "u100001", the `text` argument and the default `limit` of 20 are passed on as they are now.

The signatures of `accounts()` and `found()` do not change, so the test functions that call them need no adjustment. I see no need for a new test case either, because the helper has no branch of its own. The existing comparisons of account lists should pin down both its content and its order, and they probably fail at once if the shared loop is wrong.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Returns the account of each person, in the order given.
+QStringList accountsOf(const QVector<Person> &people)
+{
+    QStringList accounts;
+    for (const Person &person : people) {
+        accounts.append(person.account);
+    }
+    return accounts;
+}
+
 // Opens an InviteeField on a fresh sample world and finds its parts by object name. most is the
 // number of people that can be picked. The field is shown and activated so the completer popup can
 // appear.
@@ -68,14 +78,7 @@
         }
         return texts;
     }
-    QStringList accounts() const
-    {
-        QStringList accounts;
-        for (const Person &person : field.people()) {
-            accounts.append(person.account);
-        }
-        return accounts;
-    }
+    QStringList accounts() const { return accountsOf(field.people()); }
 
     // Keep this member above field, because field's constructor reads world.book.
     SampleWorld world;
@@ -88,13 +91,8 @@
 // Returns the accounts of u100001's contacts that match text as a prefix, capped at limit.
 QStringList found(SampleWorld &world, const QString &text, int limit = 20)
 {
-    QStringList accounts;
-    const QVector<Person> people =
-        world.book.people().contactsStartingWith(QStringLiteral("u100001"), text, limit);
-    for (const Person &person : people) {
-        accounts.append(person.account);
-    }
-    return accounts;
+    return accountsOf(
+        world.book.people().contactsStartingWith(QStringLiteral("u100001"), text, limit));
 }
 
 } // namespace
